The transform tests repeat themselves in ways that hide what each case is about. The bounding box, jug and conversion tests each spell out the same size, anchor and position setup. Asking where a node's own origin lands in the world is written out in full every time. The rectangle check also compares its corner with a second copy of the point comparison. Please remove this repetition, so that a test mostly shows the scale, rotation and expected numbers it cares about. Keep every expected value, tolerance and check as it is, including the reliance on the default anchor.

Three tests build a node with the same four statements: `Node::create()`, `setContentSize`, `setAnchorPoint` and `setPosition`. They do it for `n` in the bounding box loop, for `jug`, and for `parent` in the conversion test. What distinguishes the cases is the scale and rotation that come afterwards, and those calls sit below a block that a reader has to check for small differences first.

The second repetition is the expression `convertToWorldSpace({0, 0})` wrapped in `expectPoint`. It appears once for `child`, once for `layer` and three times for `b`. In each place the question is the same: where does this node's own origin land in the world? The literal `{0, 0}` carries no information there, and beside the expected point it is easy to mistake for part of the expectation.

The third repetition is inside the helpers. `expectRect` compares `minX()` and `minY()` with a tolerance of `1e-3f`, and `expectPoint` compares `x` and `y` with the same tolerance. The lower left corner of a rectangle is a point, so `expectRect` can hand that corner to `expectPoint` and keep just the width and height comparisons for itself. For that, `expectPoint` has to be defined first, so the two functions swap order.

For the setup I want a small factory, `placedNode`, that takes the size, anchor and position and returns a `Ref<Node>`. I considered passing scale and rotation as well, since all three tests set a rotation. I decide against it: a call with eight or nine numbers in a row is harder to read than the setters, and scale and rotation are exactly what these tests are about. They stay as named calls right after the node is made. `parent` also uses the one-argument `setScale`, while the loop uses the two-argument one, and both forms should remain in use.

The factory passes the position as a `Vec2`, whereas the tests call `setPosition` with two floats. I know from the `Node` class that the two-float overload only forwards to the `Vec2` one, so the stored position is the same. The two-float form is still called by `a` in the ancestor test, so that overload does not lose its use here.

`child` in the conversion test looks like a fourth candidate, but it never sets an anchor. Its check depends on the default anchor being the lower left corner: the child has a content size, so a different default would move its origin away from its position. If I passed `{0, 0}` through the factory, the test would set that anchor itself and would no longer notice a changed default. I therefore leave `child` built by hand and say why in a comment, so that nobody folds it in later.

For the origin question I add `expectOriginAt`, which takes a `const Node&` and the expected world point. `convertToWorldSpace` is a const member, so a const reference is enough, and the caller dereferences its `Ref`. Because `Layer` derives from `Node`, `*layer` binds to the same parameter without a cast or a template. A helper that returns the point would also work, but all five places compare it immediately, so an expectation reads better.

The jug shows that the setup gives the same result. Today it gets size 40 by 100, anchor `{0.5f, 0}` and position 300, 200 through separate calls, and then a rotation of -60. The point `{20, 100}` lies 100 above the anchor, so it lands at about x 213.4 and y 250, which satisfies both the bound of 220 and the expected 250. With `placedNode({40, 100}, {0.5f, 0}, {300, 200})` the same three values reach the same node before the same rotation, so the result is again about 213.4 and 250.

The rectangle helper keeps its strictness too. Suppose a box comes back with its left edge at 175 where 150 is wanted. Today the `minX()` comparison fails, because the difference of 25 is far above `1e-3f`. Afterwards `expectPoint` receives 175 and 150 as the two `x` values and fails by the same difference. The one visible effect is in the failure text, which names `got.x` instead of `got.minX()`. I accept that, since the values are still printed and the loop adds its `SCOPED_TRACE` label.

What has to remain pinned down is the full set of expectations. The ancestor test must still check after each step, with `{10, 0}`, then `{110, 100}` after the parent moves, then `{130, 100}` after it scales by 3, because checking between the changes is what would expose a stale transform. The child's origin must still land at `{400, 400}`, and the layer's at `{384, 512}` under a zero scale. No new case is needed, because the behaviour under test does not change.

@@ -10,16 +10,31 @@
 
 using NodeTransformTest = testing::DirectorTest;
 
+void expectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 void expectRect(const Rect& got, const Rect& want) {
-  EXPECT_NEAR(got.minX(), want.minX(), 1e-3f);
-  EXPECT_NEAR(got.minY(), want.minY(), 1e-3f);
+  expectPoint({got.minX(), got.minY()}, {want.minX(), want.minY()});
   EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
   EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
 }
 
-void expectPoint(Vec2 got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
+// Checks where the node's own origin (its lower left corner) lands in the
+// world.
+void expectOriginAt(const Node& node, Vec2 world) {
+  expectPoint(node.convertToWorldSpace({0, 0}), world);
+}
+
+// A node of the given size with its anchor sitting at `position`; scale and
+// rotation are left to the test.
+Ref<Node> placedNode(Size size, Vec2 anchor, Vec2 position) {
+  auto node = Node::create();
+  node->setContentSize(size);
+  node->setAnchorPoint(anchor);
+  node->setPosition(position);
+  return node;
 }
 
 TEST_F(NodeTransformTest, BoundingBoxIsTheTransformedContentInParentCoordinates) {
@@ -39,10 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto n = Node::create();
-    n->setContentSize({100, 50});
-    n->setAnchorPoint(c.anchor);
-    n->setPosition(200, 300);
+    auto n = placedNode({100, 50}, c.anchor, {200, 300});
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
     expectRect(n->boundingBox(), c.box);
@@ -53,10 +65,7 @@
 
 TEST_F(NodeTransformTest, NegativeRotationTipsTheTopToTheLeft) {
   // A jug standing on its bottom centre, tipped to -60 degrees to pour.
-  auto jug = Node::create();
-  jug->setContentSize({40, 100});
-  jug->setAnchorPoint({0.5f, 0});
-  jug->setPosition(300, 200);
+  auto jug = placedNode({40, 100}, {0.5f, 0}, {300, 200});
   jug->setRotation(-60);
   Vec2 top = jug->convertToWorldSpace({20, 100});
   EXPECT_LT(top.x, 300 - 80);
@@ -65,13 +74,11 @@
 
 TEST_F(NodeTransformTest, ConversionFollowsParentScaleRotationAndAnchor) {
   auto scene = runScene();
-  auto parent = Node::create();
-  parent->setContentSize({200, 100});
-  parent->setAnchorPoint({0.5f, 0.5f});
-  parent->setPosition(400, 500);
+  auto parent = placedNode({200, 100}, {0.5f, 0.5f}, {400, 500});
   parent->setScale(2);
   parent->setRotation(90);
   scene->addChild(parent);
+  // Made by hand: the child relies on the default anchor, the lower left.
   auto child = Node::create();
   child->setContentSize({10, 10});
   child->setPosition(150, 50);  // in the parent's own unscaled pixels
@@ -79,7 +86,7 @@
 
   // The child's origin is 50 right of the parent's centre; scaled by 2 and
   // turned clockwise a quarter it lands 100 below the centre.
-  expectPoint(child->convertToWorldSpace({0, 0}), {400, 400});
+  expectOriginAt(*child, {400, 400});
   expectPoint(parent->convertToNodeSpace({400, 400}), {150, 50});
   expectPoint(child->convertToNodeSpace(child->convertToWorldSpace({3, 7})), {3, 7});
   // A point of the world inside the child's box maps into its content rect.
@@ -96,7 +103,7 @@
   layer->setScale(0.5f);
   expectRect(layer->boundingBox(), {192, 256, 384, 512});
   layer->setScale(0);
-  expectPoint(layer->convertToWorldSpace({0, 0}), {384, 512});
+  expectOriginAt(*layer, {384, 512});
   // A zero scale cannot be undone: conversion back falls to identity, no NaN.
   Vec2 back = layer->convertToNodeSpace({10, 10});
   EXPECT_FALSE(std::isnan(back.x));
@@ -107,11 +114,11 @@
   auto b = Node::create();
   a->addChild(b);
   b->setPosition(10, 0);
-  expectPoint(b->convertToWorldSpace({0, 0}), {10, 0});
+  expectOriginAt(*b, {10, 0});
   a->setPosition(100, 100);
-  expectPoint(b->convertToWorldSpace({0, 0}), {110, 100});
+  expectOriginAt(*b, {110, 100});
   a->setScale(3);
-  expectPoint(b->convertToWorldSpace({0, 0}), {130, 100});
+  expectOriginAt(*b, {130, 100});
 }
 
 }  // namespace
